Whenever a 400 ms block completes, LoudnessAnalyzer converts the stored history from loudness back to power, entry by entry and twice over. With a full history that is up to 1200 `std::pow` calls inside a single `process` call on the audio thread, on top of a block-boundary test for each sample. Make this work cheap, so that the buffer completing a block costs little more than its neighbours. Gates, window length and the timing of readings stay as they are. Readings may differ from today's only by floating-point rounding.

The analyzer gathers squared, K-weighted samples into a block and reduces each finished block to one ring entry. Today that entry is a loudness in LUFS: `completeBlock` calls `loudnessOfPower` on the block's mean power and stores the result. Averaging has to happen on powers, though, so `gatedMean` undoes that conversion with `powerOfLoudness` for every entry that passes the gates. The ring therefore holds its data in the one form that the averaging cannot use directly.

The cost follows from that choice. `integratedLoudness` walks the ring once for the mean above the absolute gate and once more with the relative gate. With 600 entries that all pass, this makes 1200 `std::pow` calls, all inside the `process` call that happens to complete a block. The other calls pay nothing of the kind. On an audio thread such a spike matters more than the average load, because the slowest buffer decides whether the deadline holds.

The remedy is to store the mean power itself. The gates are the only loudness values that the walk needs, and there are just two of them, so `gatedMean` can turn each into a power once and then compare and add plain numbers. A reading then takes two `std::pow` calls per walk, four in total, however full the ring is. Only the finished means go through the logarithm.

I considered keeping LUFS in the ring and remembering the powers beside it, or keeping a running sum of the entries. Both need extra members in the class, and a running sum cannot serve the second walk, whose floor moves with the first mean. Changing what the existing float array means needs no new state. The array is private to the class, so callers notice nothing, and the float-valued `floorLufs` parameter can keep its meaning.

A worked example shows that the gating survives. Take two blocks with mean powers 0.01 and 0.0001. At present they are stored as -20.691 and -40.691 LUFS. The first walk converts them back, gets a mean power of 0.00505 and returns about -23.658 LUFS, so the floor for the second walk is about -33.658 LUFS. The quieter block falls out, and the reading is -20.691 LUFS.

With powers in the ring, the entries are 0.01 and 0.0001 themselves. The first walk gives the same mean of 0.00505, and the floor of about -33.658 LUFS becomes a power of about 0.000505. The entry 0.0001 lies below it and 0.01 does not, so the reading is again -20.691 LUFS. Ten LU are a factor of ten in power, which is exactly what the comparison now expresses.

The absolute gate is strict, and it has to remain so. -70 LUFS corresponds to a power of about 1.17e-7, and an entry must be greater than that value, not equal to it. The relative floor keeps its greater-or-equal comparison. Since the absolute gate is tested on every walk, the first walk can pass `absoluteGateLufs` as its floor: an entry above the gate is also at or above that floor. That replaces `std::numeric_limits<float>::lowest()`, which would otherwise be raised to a power only to underflow to zero.

Silence becomes simpler. Today a mean power of 0 is lifted to 1e-12 before the logarithm, giving -120.691 LUFS, which the gate then drops. Stored as a power, it is just 0 and fails the gate in the same way. `loudnessOfPower` then sees only means of entries above the gate, because `gatedMean` calls it only when `count` is above zero, so its argument always exceeds 1.17e-7. The floor constant has no remaining purpose and can go. When no entry passes, the reading is still `absoluteGateLufs`.

Non-finite input behaves as before. A NaN entry fails the greater-than comparison whether it holds a loudness or a power, so it is left out of the mean. An infinite one passes both gates and gives an infinite mean in either form. Handling such input differently would be a separate decision, and I leave it alone here.

Results are not bit-identical, and I should say so. Today each entry is rounded to a float in LUFS and then expanded again, whereas a float power is rounded only once. A block that sits within a rounding step of a gate may therefore fall on the other side of it. I accept this, since the new path has fewer roundings, but a test should compare readings with a small tolerance rather than for exact equality.

The other part of the work is the sample loop. It increments `sampleCount` and tests it against `blockLength` for each sample, and it accumulates into the member `energySum`. A block can end only at a position that is known in advance, so the buffer can be cut into spans. Each span runs to the end of the buffer or to the end of the block, whichever comes first. The inner loop then only filters and adds into a local variable, and the block test runs once per span.

At 44100 Hz, `blockLength` is 17640. With buffers of 512 samples, 34 buffers hold 17408 samples, so the 35th splits into a span of 232 that completes the block and a span of 280 that opens the next one. A single buffer of 40000 samples gives spans of 17640, 17640 and 4720 and completes two blocks. As today, the later reading overwrites the earlier one, and the last one is returned.

Two details keep the spans safe and the sums unchanged. `sampleCount` is below `blockLength` whenever a span starts, because a full block is completed at once and its count returns to zero, and `prepare` keeps `blockLength` at 1 or more. So each span advances by at least one sample and the outer loop ends. The local sum starts from `energySum` rather than from zero, so the additions happen in the same order as now, and a block's energy does not depend on how the stream is cut into buffers. An empty buffer skips the loop and returns no reading.

Tests should pin down the behaviour that this rewrite could disturb. Feeding the same signal in one large buffer and in small uneven ones should give the same final reading. Silence should read -70, and a loud passage followed by one more than 10 LU below the first mean should keep the loud passage's loudness. A buffer that spans several blocks should return the reading of the last one. The comments on the ring, on the conversions and on the minimum `blockLength` also need to describe powers and spans, since they would otherwise mislead the next person who works here.

@@ -1,9 +1,11 @@
 /*
- * Measures gated loudness of a stereo stream. process K-weights each sample and adds the squared
- * channels into the current block. Once blockLength samples have gathered, completeBlock stores
- * the block's loudness in a 600-entry ring. integratedLoudness averages the ring as powers twice:
- * first over entries above the absolute gate, then over those within relativeGateLu of that first
- * mean. prepare must run first, so that blockLength and the filter designs match the rate.
+ * Measures gated loudness of a stereo stream. process cuts each buffer into spans that stop where a
+ * block ends, K-weights their samples and adds the squared channels into the current block. Once
+ * blockLength samples have gathered, completeBlock stores the block's mean power in a 600-entry
+ * ring. integratedLoudness averages the ring twice: first over entries above the absolute gate,
+ * then over those within relativeGateLu of that first mean. The gates are turned into powers for
+ * this, so that entries need no conversion and only the finished means become LUFS. prepare must
+ * run first, so that blockLength and the filter designs match the rate.
  */
 #include "engines/LoudnessAnalyzer.h"
 #include "engines/VectorClones.h"
@@ -12,17 +14,16 @@
 {
 constexpr float absoluteGateLufs = -70.0f;
 constexpr float relativeGateLu = 10.0f;
-constexpr double powerFloor = 1.0e-12;
 
 float loudnessOfPower (double meanPower) noexcept
 {
-    // Mean power is floored at 1e-12 before the log, so silence gives 10*(-12) - 0.691 = -120.691
-    // LUFS, which the absolute gate then drops; a mean power of 1 gives -0.691.
-    return 10.0f * std::log10 (static_cast<float> (juce::jmax (meanPower, powerFloor))) - 0.691f;
+    // Takes only means of entries above the absolute gate, so the log never sees 0; a mean power of
+    // 1 gives -0.691.
+    return 10.0f * std::log10 (static_cast<float> (meanPower)) - 0.691f;
 }
 
-// Inverse of loudnessOfPower, so that gating can average blocks as powers: -0.691 LUFS maps back
-// to 1.
+// Inverse of loudnessOfPower, for the gates that ring entries are compared with: -0.691 LUFS maps
+// back to 1, and -70 LUFS gives about 1.17e-7.
 double powerOfLoudness (float lufs) noexcept { return std::pow (10.0, (static_cast<double> (lufs) + 0.691) / 10.0); }
 } // namespace
 
@@ -53,7 +54,7 @@
 {
     sampleRate = spec.sampleRate;
     // 400 ms rounded to whole samples and at least 1 (44100 Hz gives 17640), so completeBlock
-    // never divides by zero.
+    // never divides by zero and each span in process holds at least one sample.
     blockLength = juce::jmax (1, juce::roundToInt (0.4f * static_cast<float> (sampleRate)));
 
     kWeighting.prepare (sampleRate);
@@ -64,7 +65,8 @@
 {
     energySum = 0.0;
     sampleCount = 0;
-    history.fill (absoluteGateLufs);
+    // Entries are mean powers, so 0 stands for silence.
+    history.fill (0.0f);
     historyWrite = 0;
     historyCount = 0;
     kWeighting.reset();
@@ -81,15 +83,29 @@
 
     // The filter state lives in the Run until finish writes it back into kWeighting.
     KWeightingFilters::Run weighting (kWeighting);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    const int numSamples = buffer.getNumSamples();
+    for (int start = 0; start < numSamples;)
     {
-        const auto weighted = weighting.process (left[i], right[i]);
-        const float l = weighted[0], r = weighted[1];
-        // Channel powers add, as in BS.1770: a one-channel buffer counts on both sides.
-        energySum += static_cast<double> (l) * l + static_cast<double> (r) * r;
+        // A span runs to the end of the buffer or of the current block, whichever comes first. The
+        // block is never full at this point, so the span is never empty.
+        const int end = start + juce::jmin (numSamples - start, blockLength - sampleCount);
+
+        // The local sum continues from the block's energy so far: the additions keep their order,
+        // however the stream is cut into buffers.
+        double energy = energySum;
+        for (int i = start; i < end; ++i)
+        {
+            const auto weighted = weighting.process (left[i], right[i]);
+            const float l = weighted[0], r = weighted[1];
+            // Channel powers add, as in BS.1770: a one-channel buffer counts on both sides.
+            energy += static_cast<double> (l) * l + static_cast<double> (r) * r;
+        }
+        energySum = energy;
+        sampleCount += end - start;
+        start = end;
 
         // When one buffer completes several blocks, only the last block's reading is returned.
-        if (++sampleCount >= blockLength)
+        if (sampleCount >= blockLength)
             reading = completeBlock();
     }
     weighting.finish();
@@ -98,7 +114,9 @@
 
 float LoudnessAnalyzer::completeBlock() noexcept
 {
-    history[static_cast<size_t> (historyWrite)] = loudnessOfPower (energySum / sampleCount);
+    // Every block is stored, silence as 0: it takes its place in the window, and gatedMean leaves
+    // it out of the means.
+    history[static_cast<size_t> (historyWrite)] = static_cast<float> (energySum / sampleCount);
     historyWrite = (historyWrite + 1) % historySize;
     historyCount = juce::jmin (historyCount + 1, historySize);
 
@@ -109,7 +127,8 @@
 
 float LoudnessAnalyzer::integratedLoudness() const noexcept
 {
-    const auto ungated = gatedMean (std::numeric_limits<float>::lowest());
+    // The absolute gate applies to each walk, so passing it as the floor drops nothing more.
+    const auto ungated = gatedMean (absoluteGateLufs);
     if (ungated.count == 0)
         return absoluteGateLufs;
 
@@ -120,16 +139,19 @@
 
 LoudnessAnalyzer::GatedMean LoudnessAnalyzer::gatedMean (float floorLufs) const noexcept
 {
-    // Walks the ring in place: nothing is allocated at block boundaries.
+    // Walks the ring in place: nothing is allocated at block boundaries. Both gates become powers
+    // once per walk, so that the loop only compares and adds.
+    const double gatePower = powerOfLoudness (absoluteGateLufs);
+    const double floorPower = powerOfLoudness (floorLufs);
     double powerSum = 0.0;
     int count = 0;
     for (int i = 0; i < historyCount; ++i)
     {
-        const float h = history[static_cast<size_t> (i)];
-        // The gate is strict: a block at exactly -70 LUFS is left out.
-        if (h > absoluteGateLufs && h >= floorLufs)
+        const double power = history[static_cast<size_t> (i)];
+        // The absolute gate is strict: a block with exactly the power of -70 LUFS is left out.
+        if (power > gatePower && power >= floorPower)
         {
-            powerSum += powerOfLoudness (h);
+            powerSum += power;
             ++count;
         }
     }
